`DeathSequence` does everything in one body: the timed pictures and their sound, erasing the player, the lost life, the icons, and both the "READY!" and "GAME OVER" endings. Its waits are bare numbers. `CheckCollisions` likewise mixes testing for a touch with the rules for eating a fruit or a frightened ghost. Changing one stage means reading all the others.

Please restructure this code so that each stage of a death and each kind of meal can be read and changed separately, with the death timings named. Play must stay exactly as it is: same pictures, sounds, waits, scores and order.

The death of the player currently lives in one function that works at several levels at once. It chooses a pace for the sound device, runs a tick-paced loop, limits a picture number, erases a figure, decrements `Lives`, redraws the icons and then takes one of two endings. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it in mind to alter any part.

The numbers make this worse. The pause after the last picture is `support::WaitSteps(45)`, the "READY!" message waits 120 steps and "GAME OVER" waits 240. The paces 24 and 21 sit inside a conditional expression. The message positions and `kResumeSchedule` already have names among the constants, so the durations are the odd ones out, and 240 is easy to confuse with the 240 in `kResumeSchedule`, which counts the schedule instead.

`CheckCollisions` has a milder form of the same problem. Its job is to decide who touches whom and what that means, yet the `Frightened` case also carries the award, the doubling of `GhostPoints` and the change to `Eyes`. The two cases that kill and the one that does nothing are a line each, so the scoring rule dominates a switch that should read as a short table of outcomes.

I split the death along the stages it already has: `PlayDeathPictures` for the timed loop, `TakeLife` for the count and the icons, `ResumePlay` for the restart and `ShowMessage` for a text with its wait. `DeathSequence` then reads as the order of events. The helpers go in the unnamed namespace, because they are details of this unit and the header has no reason to change.

I considered turning the sequence into a table of stages with durations, or a state that the play loop advances once per cycle. Neither fits. The stages differ in what they do, not just in how long they last, and the present function returns only when its waits are over. The play loop calls `CheckCollisions` and carries on afterwards, so it probably relies on that. Plain functions called in order keep the blocking behaviour without any new state.

The picture choice deserves its own function because it is the only real arithmetic here. `DeathTile` takes the step and the pace and returns the tile. At a pace of 21, step 42 gives picture 2, which is tile 82 with `DeathTiles` at 80. Step 168 divides to 8, is held at `LastDeathPicture`, which is 7, and gives tile 87. The present lines compute the same `k` and add the same base, so both steps draw the same tiles before and after.

At a pace of 24 the limit never takes effect. Step 168 divides to exactly 7 and step 180 also ends at 7, so the tile is 87 without the comparison. I keep one limit for both paces rather than making it conditional, and the comment that explains the difference moves along with it.

The loop has an ordering I must not disturb. Each iteration waits for its ticks, then makes the sound, then restores the block, draws the tile and shows the area. `DeathSoundStep` also handles the keys according to its header, so `SoundOn` may change while the pictures run. For that reason `PlayDeathPictures` reads `SoundOn` afresh at every step and once more before `sound::SilenceAll`, instead of taking a copy at the start.

Erasing a figure is the same pair of calls in two functions: `RestoreBlock` on the position, then the sprite's own `showArea`. `HideFruit` does it for the fruit and the death does it for the player after the pause. `EraseFigure` holds that pair. It takes the position as arguments because the death uses `px` and `py`, captured once, and in `HideFruit` the call still comes before `Park` overwrites the coordinates. The drawing loop keeps its own calls, since a tile is drawn between them.

`TakeLife` keeps the guard against decrementing an unsigned zero, redraws the icons in every case, and returns whether a life is left. With `Lives` at 3 it becomes 2 and play resumes. With `Lives` at 1 it becomes 0, the icons are redrawn and "GAME OVER" stands for 240 steps. With `Lives` already at 0 it stays 0 and takes the same ending. All three match the present branches.

`ResumePlay` must keep its order: the actors are reset, `ScheduleTimer` is set, the sprites are drawn, shown and undrawn, and only then does the message appear. `ResetActors` may well touch the schedule, which I have not checked, so the assignment stays after it. `EraseReady` belongs to this ending only, so it stays in `ResumePlay` and does not move into `ShowMessage`. "GAME OVER" is left on the screen, as it is today.

For the meals, `EatFruit` hides the fruit and then shows the level's score at the player. `EatGhost` shows `GhostPoints` at the ghost, doubles the value and sets `Eyes`. With `GhostPoints` at 200, the ghost brings 200 and the next is worth 400, exactly as now. The doubling has to stay after the award, or the first ghost would bring 400. The loop keeps testing `Lives` before each ghost, so the remaining ghosts are still skipped once the last life is gone.

The opening comment says that `CheckCollisions` hands what was eaten to `ShowPoints`. After this it does so through the two eating functions, so I correct that sentence and mention how the death is divided. The rule that `CreateBonus` comes first still holds and keeps its place there.

Tests should pin down outcomes rather than the new internal functions. The useful cases are a death with several lives left, a death on the last life, the tile at steps 167, 168 and 180 for both paces, and two frightened ghosts eaten in succession from 200. The bonus tests already call `DeathSequence`, `HideFruit` and `CheckCollisions` directly, and those names and signatures do not change, so such cases can be added there without touching any interface.

@@ -21,9 +21,10 @@
 
 // Runs the fruit, the player's collisions and the loss of a life. The fruit's sprite is made once
 // and parked with the absent tile between appearances, while Bonus.TimeLeft counts an appearance
-// down. CheckCollisions hands what was eaten to ShowPoints and a fatal touch to DeathSequence,
-// which waits out its own steps before play goes on. CreateBonus must come before the others, as
-// they use the sprite without a check.
+// down. CheckCollisions hands a meal to EatFruit or EatGhost, which award it through ShowPoints,
+// and a fatal touch to DeathSequence. That runs the pictures, the loss of the life and the message
+// one after the other and waits out its own steps before play goes on. CreateBonus must come before
+// the others, as they use the sprite without a check.
 BonusRecord Bonus;
 
 namespace {
@@ -37,6 +38,12 @@
 constexpr uint8_t kReadyX = 43, kReadyY = 50;
 constexpr uint8_t kGameOverX = 44, kGameOverY = 40;
 constexpr uint16_t kResumeSchedule = 240;  // 4 seconds of the schedule after a lost life
+// The timing of a death, in 120 Hz steps.
+constexpr uint16_t kMidiDeathPace = 24;    // steps a death picture stays on the MIDI devices
+constexpr uint16_t kToneDeathPace = 21;    // and on the others
+constexpr uint16_t kDeathPauseSteps = 45;  // the last picture stands before it is erased
+constexpr uint16_t kReadySteps = 120;
+constexpr uint16_t kGameOverSteps = 240;
 
 void Park(video::Sprite& s) {
     s.x = s.oldX = ParkedFruitX;
@@ -45,6 +52,74 @@
 }
 
 const video::Font& TextFont() { return *shell::GameFont; }
+
+// Takes the figure's picture at (x, y) out of the Scene and off the screen.
+void EraseFigure(const video::Sprite& s, uint8_t x, uint8_t y) {
+    video::RestoreBlock(x, y);
+    s.showArea(x, y);
+}
+
+// The tile of a death step: the pictures advance every `pace` steps and hold the last one.
+uint8_t DeathTile(uint16_t step, uint16_t pace) {
+    uint16_t picture = static_cast<uint16_t>(step / pace);
+    // At a pace of 21, steps 168 to 180 would give picture 8, one past the last; at 24 the
+    // quotient ends at 7 by itself.
+    if (picture > LastDeathPicture) picture = LastDeathPicture;
+    return static_cast<uint8_t>(DeathTiles + picture);
+}
+
+// The death pictures at (x, y) with their sound; returns after the last step.
+void PlayDeathPictures(const video::Sprite& s, uint8_t x, uint8_t y) {
+    const uint16_t pace = sound::MidiClass ? kMidiDeathPace : kToneDeathPace;
+    for (uint16_t step = 0; step < DeathSteps; ++step) {
+        while (!support::TakeTicks(static_cast<int16_t>(support::StepTicks))) {
+        }
+        // SoundOn is read at every step, as the keys handled with the sound may change it.
+        if (SoundOn) DeathSoundStep(step);
+        video::RestoreBlock(x, y);
+        s.drawTile(x, y, DeathTile(step, pace));
+        s.showArea(x, y);
+    }
+    if (SoundOn) sound::SilenceAll();
+}
+
+// Takes a life and redraws the icons; answers whether one is left to play on with.
+bool TakeLife() {
+    // Lives is unsigned, so taking one from 0 would wrap to 65535.
+    if (Lives > 0) --Lives;
+    DrawLives();
+    return Lives > 0;
+}
+
+// Draws the text centred on x and leaves it standing for the steps given.
+void ShowMessage(uint8_t x, uint8_t y, const char* text, uint16_t steps) {
+    video::DrawTextCentred(TextFont(), x, y, text, kMessageColour);
+    support::WaitSteps(steps);
+}
+
+// Puts the figures back at their starts and announces the next life.
+void ResumePlay() {
+    ResetActors();
+    ScheduleTimer = kResumeSchedule;
+    video::DrawSprites();
+    video::ShowSprites();
+    video::UndrawSprites();
+    ShowMessage(kReadyX, kReadyY, "READY!", kReadySteps);
+    EraseReady();
+}
+
+void EatFruit(const video::Sprite& player) {
+    HideFruit();
+    ShowPoints(player.x, player.y, CurrentLevelRow().FruitScore);
+}
+
+void EatGhost(Ghost& g) {
+    ShowPoints(g.sprite->x, g.sprite->y, GhostPoints);
+    // Doubled after the award, so four ghosts eaten in a row from 200 bring 200, 400, 800 and 1600.
+    GhostPoints = static_cast<uint16_t>(GhostPoints * 2);
+    // As Eyes the ghost can touch the player without being scored again or killing.
+    g.Mode = Eyes;
+}
 
 }  // namespace
 
@@ -72,8 +147,7 @@
 void HideFruit() {
     video::Sprite& s = *Bonus.sprite;
     // Erasing needs the fruit's position, so it comes before Park overwrites x and y.
-    video::RestoreBlock(static_cast<uint8_t>(s.x), static_cast<uint8_t>(s.y));
-    s.showArea(static_cast<uint8_t>(s.x), static_cast<uint8_t>(s.y));
+    EraseFigure(s, static_cast<uint8_t>(s.x), static_cast<uint8_t>(s.y));
     Park(s);
     Bonus.TimeLeft = 0;
 }
@@ -109,62 +183,27 @@
     video::HideSprites();
     video::Sprite& s = *Player.sprite;
     const auto px = static_cast<uint8_t>(s.x), py = static_cast<uint8_t>(s.y);
-    // The pictures advance every 24 steps on the MIDI devices, every 21 on
-    // the others, and hold the last one.
-    const uint16_t pace = sound::MidiClass ? 24 : 21;
-    for (uint16_t i = 0; i < DeathSteps; ++i) {
-        while (!support::TakeTicks(static_cast<int16_t>(support::StepTicks))) {
-        }
-        if (SoundOn) DeathSoundStep(i);
-        uint16_t k = static_cast<uint16_t>(i / pace);
-        // At a pace of 21, steps 168 to 180 would give picture 8, one past the last; at 24 the
-        // quotient ends at 7 by itself.
-        if (k > LastDeathPicture) k = LastDeathPicture;
-        video::RestoreBlock(px, py);
-        s.drawTile(px, py, static_cast<uint8_t>(DeathTiles + k));
-        s.showArea(px, py);
-    }
-    if (SoundOn) sound::SilenceAll();
-    support::WaitSteps(45);
-    video::RestoreBlock(px, py);
-    s.showArea(px, py);
-    // Lives is unsigned, so taking one from 0 would wrap to 65535.
-    if (Lives > 0) --Lives;
-    DrawLives();
-    if (Lives > 0) {
-        ResetActors();
-        ScheduleTimer = kResumeSchedule;
-        video::DrawSprites();
-        video::ShowSprites();
-        video::UndrawSprites();
-        video::DrawTextCentred(TextFont(), kReadyX, kReadyY, "READY!", kMessageColour);
-        support::WaitSteps(120);
-        EraseReady();
+    PlayDeathPictures(s, px, py);
+    support::WaitSteps(kDeathPauseSteps);
+    EraseFigure(s, px, py);
+    if (TakeLife()) {
+        ResumePlay();
     } else {
-        video::DrawTextCentred(TextFont(), kGameOverX, kGameOverY, "GAME OVER", kMessageColour);
-        support::WaitSteps(240);
+        ShowMessage(kGameOverX, kGameOverY, "GAME OVER", kGameOverSteps);
     }
 }
 
 void CheckCollisions() {
     const video::Sprite& player = *Player.sprite;
     if (Bonus.TimeLeft > 0 && Touching(player, *Bonus.sprite)) {
-        HideFruit();
-        ShowPoints(player.x, player.y, CurrentLevelRow().FruitScore);
+        EatFruit(player);
     }
     // Lives is tested again before each ghost, so once the last life is gone the remaining ghosts
     // are not looked at.
     for (Ghost* g = GhostList; g != nullptr && Lives > 0; g = g->Next) {
         if (!Touching(player, *g->sprite)) continue;
         switch (g->Mode) {
-            case Frightened:
-                ShowPoints(g->sprite->x, g->sprite->y, GhostPoints);
-                // Doubled after the award, so four ghosts eaten in a row from 200 bring 200, 400,
-                // 800 and 1600.
-                GhostPoints = static_cast<uint16_t>(GhostPoints * 2);
-                // As Eyes the ghost can touch the player without being scored again or killing.
-                g->Mode = Eyes;
-                break;
+            case Frightened: EatGhost(*g); break;
             case Scatter:
             case Chase: DeathSequence(); break;
             case Eyes: break;
